The test of the hosted module's latency puts five rates, two channel counts and several separate claims into one body. One fatal failure there hides every layout after it, and no single layout can be run alone. Latency, finite sound and bypass should be reported as separate cases for each rate and channel count.

The tests also never take the way back. Please check that the module shifts again once bypass is released, that it follows its host to another rate, and that every factory preset keeps its values through saving and reopening. Failures in the preset tests should name the preset.

`ReportsItsLatencyAndStaysFinite` walks through five pairs of rate and latency, and through one and two channels for each. Inside the innermost loop it checks the channel count, the reported latency, finite and loud output, an empty block and the bypass delay. That makes ten layouts and about five claims under one test name.

The channel check in that loop is an `ASSERT_EQ`. If the module refuses mono at 8000 Hz, the assertion returns from the whole test body, and the nine layouts after it never run. An exception from `Host` has the same effect. The `SCOPED_TRACE` tells which layout failed, but the runner cannot select one layout, and the result says only that something in the whole group is wrong.

The tests also cover only one direction of several behaviours. Bypass is switched on as the last act of each layout and never switched off, so a module that stays bypassed for good would pass. Each `Host` is prepared at one rate and keeps it, although a real host calls `prepareToPlay` again when its user picks another sample rate.

State has a similar gap. `BendsAndStateReachTheSound` restores a state into a second host, but it reads only parameters 0 and 2 there, the range and the wheel. A comparison of the two state blocks cannot help with a parameter that the state leaves out, because that parameter is missing from both blocks. The preset test compares all values of a preset, but only after opening the preset file, not after a save and a reload.

I turn the layouts into a value-parameterised fixture, `ModuleLayout`, because this suite already tests its golden cases that way with `ModuleGolden`. `testing::Combine` crosses the five rate and latency pairs with the two channel counts. The name generator gives cases such as `48001_stereo`, so a filter can pick one of them. With three tests over ten layouts, the runner reports thirty results.

The alternative is to keep the loop and weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that later layouts still run. That would let the rest of a layout be measured with the wrong number of channels, and it would still give one result for everything. In the fixture, the channel check stands in `SetUp` as an `ASSERT_EQ`. When it fails there, the framework skips the body of that one case and goes on with the next.

`SetUp` also moves the pitch wheel to 0.8 and turns on `Toggle Size`, as the loop does before it plays noise. Each test now starts from a fresh `Host`, so none depends on what another one played. The price is three module instances for each layout instead of one, with twice as much noise in all. I accept that for independent results.

For bypass I keep the exact comparison that exists and continue from there. At 48000 Hz the latency is 2048, so an impulse at sample 10 in 2148 samples must come back at sample 2058, bit for bit. At present the layout ends there. The new case sets `Bypass` to 0 and plays 30000 samples of noise, whose last 10000 must be louder than -30 dB.

Loudness alone does not prove that bypass is released, since the delayed input is loud as well. So the test also compares the last 10000 output samples with the input samples that bypass would put there. At 96001 Hz, where the latency is 8192, those are the input samples from 11808 on. If the module still passed its input through, the two spans would be equal and the `EXPECT_FALSE` would fail. I do not compare with an expected wet signal, because that is the job of the golden cases.

The processor fades between the dry signal and the normal mix, and I do not want the test to rest on how long that fade takes. The comparison does not need to know it. Once the fade has begun, the output is no longer a bit-exact copy of the noise, and both ends of the fade are well above the level limit.

The change of rate becomes a plain test with one `Host`, which goes from its default 44100 Hz to 96001 Hz and then to 48000 Hz. After each step the host must learn of 8192 and then 2048 samples, and the bypassed impulse must be late by the same number. The upward step catches a dry path that stays too short, and the downward step catches one that stays too long. The test releases the module before it prepares it again, which is the order that a host follows.

The latency still has to be awaited while messages are pumped, because the module's word to its host travels as a message. Both the layout cases and the change of rate need that wait, and both need the bypass measurement. I therefore give each of the two one small function, `learnsLatency` and `expectLateInput`, so that the two tests cannot drift apart in what they mean by late.

For saved projects I use the factory presets as material, because they come with a full list of expected values. A preset is opened in one host, that host's state goes into a second one, and `expectValues` compares every entry of `preset.values` there. I prefer this to setting arbitrary values by hand, because a change of range moves the wheel, and a hand-written list would have to repeat that arithmetic. The second host plays a short silence before the comparison, just as the existing state test plays before it reads the parameters.

`Host` gains `save` and `load`, which the existing state test uses as well; its checks on sound, state equality and the two parameters stay. Opening a preset file moves into `openPreset`, since two tests now need it. The preset loops also get a trace with the preset's name. Without it, a failing `setPreset`, or a missing entry in the LV2 manifest, does not say which preset is meant.

The limits and tolerances stay as they are: -30 dB, 0.1 cents, and the 14 cents around -500 for "Giant". The old name `Module.ReportsItsLatencyAndStaysFinite` disappears in favour of the new cases. If a build script selects tests by that name, the script has to be adapted, and this still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tarvelline::test
 {
@@ -53,6 +55,19 @@
     }
 
     Samples play (const Samples& input) { return playThrough (*module, midi, input); }
+
+    /** What a project keeps of the module. */
+    juce::MemoryBlock save() const
+    {
+        juce::MemoryBlock state;
+        module->getStateInformation (state);
+        return state;
+    }
+
+    void load (const juce::MemoryBlock& state)
+    {
+        module->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> module;
     juce::MidiBuffer midi;
@@ -107,35 +122,68 @@
     }
 }
 
-// A limit on the wrong side (48000 and 96000 belong below), a latency that the host does not learn of, so that tracks
-// drift apart; bypass that is not late by as much; a block of nothing, with which hosts hand over parameters; noise that
-// drives something to infinity, in mono and stereo.
-TEST (Module, ReportsItsLatencyAndStaysFinite)
-{
-    for (const auto& [rate, latency] :
-         { std::pair { 8000.0, 2048 }, { 48000.0, 2048 }, { 48001.0, 4096 }, { 96000.0, 4096 }, { 96001.0, 8192 } })
-        for (const auto channels : { 1, 2 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
-            Host host (rate, channels);
-            ASSERT_EQ (host.module->getTotalNumInputChannels(), channels);
-            // The module's word to its host travels as a message.
-            EXPECT_TRUE (pumpMessagesUntil ([&, n = latency] { return host.module->getLatencySamples() == n; }));
-
-            host.set ("Pitch", 0.8f);
-            host.set ("Toggle Size", 1.0f);
-            const auto output = host.play (whiteNoise (30000));
-            EXPECT_TRUE (allFinite (output));
-            EXPECT_GT (levelDb (Signal (output).last (10000)), -30.0);
-
-            juce::AudioBuffer<float> nothing (channels, 0);
-            host.module->processBlock (nothing, host.midi);
-            EXPECT_TRUE (allFinite (host.play (whiteNoise (30000))));
-
-            host.set ("Bypass", 1.0f);
-            host.play (silence (latency));
-            EXPECT_TRUE (sameBits (host.play (impulse (latency + 100, 10)), impulse (latency + 100, latency + 10)));
-        }
+/** Whether the host learns of a latency: the module's word to it travels as a message. */
+bool learnsLatency (const Host& host, int latency)
+{
+    return pumpMessagesUntil ([&] { return host.module->getLatencySamples() == latency; });
+}
+
+/** Bypasses the module, which must then hand back its input untouched, late by the latency. */
+void expectLateInput (Host& host, int latency)
+{
+    host.set ("Bypass", 1.0f);
+    host.play (silence (latency));
+    EXPECT_TRUE (sameBits (host.play (impulse (latency + 100, 10)), impulse (latency + 100, latency + 10)));
+}
+
+/** The module at a rate, with the latency that belongs to it, and with one or two channels; both wheels in use. */
+class ModuleLayout : public testing::TestWithParam<std::tuple<std::pair<double, int>, int>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (host.module->getTotalNumInputChannels(), channels);
+        host.set ("Pitch", 0.8f);
+        host.set ("Toggle Size", 1.0f);
+    }
+
+    const int latency = std::get<0> (GetParam()).second;
+    const int channels = std::get<1> (GetParam());
+    Host host { std::get<0> (GetParam()).first, channels };
+};
+
+// A limit on the wrong side (48000 and 96000 belong below), or a latency that the host does not learn of, so that tracks
+// drift apart.
+TEST_P (ModuleLayout, TellsItsHostTheLatency)
+{
+    EXPECT_TRUE (learnsLatency (host, latency));
+}
+
+// Noise that drives something to infinity; a block of nothing, with which hosts hand over parameters.
+TEST_P (ModuleLayout, StaysFinite)
+{
+    const auto output = host.play (whiteNoise (30000));
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_GT (levelDb (Signal (output).last (10000)), -30.0);
+
+    juce::AudioBuffer<float> nothing (channels, 0);
+    host.module->processBlock (nothing, host.midi);
+    EXPECT_TRUE (allFinite (host.play (whiteNoise (30000))));
+}
+
+// Bypass that is not late by the latency, or that does not let go: the input would still come through as it is.
+TEST_P (ModuleLayout, BypassesInTimeAndShiftsAgain)
+{
+    const auto noise = whiteNoise (30000);
+    host.play (noise);
+    expectLateInput (host, latency);
+
+    host.set ("Bypass", 0.0f);
+    const auto output = host.play (noise);
+    const auto end = Signal (output).last (10000);
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_GT (levelDb (end), -30.0);
+    EXPECT_FALSE (sameBits (end, Signal (noise).subspan (static_cast<std::size_t> (20000 - latency), 10000)));
 }
 
 double heardCents (Host& host)
@@ -156,14 +204,27 @@
     first.set ("Pitch Range", 0.8f); // 24 semitones
     EXPECT_NEAR (heardCents (first), upSixCents, 0.1);
 
-    juce::MemoryBlock state, again;
-    first.module->getStateInformation (state);
-    second.module->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const auto state = first.save();
+    second.load (state);
     EXPECT_NEAR (heardCents (second), upSixCents, 0.1);
-    second.module->getStateInformation (again);
-    EXPECT_EQ (state, again);
+    EXPECT_EQ (state, second.save());
     EXPECT_FLOAT_EQ (second.module->getParameters()[0]->getValue(), 0.8f);
     EXPECT_FLOAT_EQ (second.module->getParameters()[2]->getValue(), 0.75f);
+}
+
+// A latency or a dry path left over from the rate before, once longer and once shorter than it should be.
+TEST (Module, FollowsItsHostToAnotherRate)
+{
+    Host host;
+
+    for (const auto& [rate, latency] : { std::pair { 96001.0, 8192 }, { 48000.0, 2048 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        host.module->releaseResources();
+        host.module->prepareToPlay (rate, 512);
+        EXPECT_TRUE (learnsLatency (host, latency));
+        expectLateInput (host, latency);
+    }
 }
 
 void expectValues (const juce::AudioProcessor& processor, const presets::Preset& preset)
@@ -173,6 +234,13 @@
             << preset.name << ": " << parameterTable[i].id;
 }
 
+void openPreset (Host& host, const juce::String& name)
+{
+    juce::MemoryBlock bytes;
+    juce::File (TARVELLINE_PRESETS).getChildFile (name + ".vstpreset").loadFileAsData (bytes);
+    render::withVst3Client (*host.module, [&] (auto& client) { EXPECT_TRUE (client.setPreset (bytes)); });
+}
+
 // A preset of another plug-in's class or with a broken container, which hosts refuse; one that a range moves the wheel of.
 TEST (FactoryPresets, GiveAHostTheirValuesAndTheirSound)
 {
@@ -181,13 +249,26 @@
 
     for (const auto& preset : table)
     {
+        SCOPED_TRACE (testing::Message() << preset.name);
         Host host;
-        juce::MemoryBlock bytes;
-        juce::File (TARVELLINE_PRESETS).getChildFile (preset.name + ".vstpreset").loadFileAsData (bytes);
-        render::withVst3Client (*host.module, [&] (auto& client) { EXPECT_TRUE (client.setPreset (bytes)); });
+        openPreset (host, preset.name);
 
         expectValues (*host.module, preset);
         EXPECT_TRUE (preset.name != "Giant" || std::abs (heardCents (host) + 500.0) < 14.0);
+    }
+}
+
+// A value that a saved project leaves out or brings back changed.
+TEST (FactoryPresets, ComeBackWithASavedProject)
+{
+    for (const auto& preset : presets::readPresetTable (juce::File (TARVELLINE_PRESET_TABLE)))
+    {
+        SCOPED_TRACE (testing::Message() << preset.name);
+        Host saved, reopened;
+        openPreset (saved, preset.name);
+        reopened.load (saved.save());
+        reopened.play (silence (512));
+        expectValues (*reopened.module, preset);
     }
 }
 
@@ -201,6 +282,7 @@
 
     for (const auto& preset : presets::readPresetTable (juce::File (TARVELLINE_PRESET_TABLE)))
     {
+        SCOPED_TRACE (testing::Message() << preset.name);
         const auto label = "rdfs:label \"" + preset.name + "\"";
         const auto uri = states.upToFirstOccurrenceOf (label, false, false).fromLastOccurrenceOf ("\n<", false, false);
         const auto text =
@@ -231,5 +313,16 @@
                           testing::Values ("wheel_up_seven", "voice_timbre", "three_voices", "bend_and_notes",
                                            "rate_96k"),
                           [] (const auto& row) { return std::string (row.param); });
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ModuleLayout,
+                          testing::Combine (testing::Values (std::pair { 8000.0, 2048 }, std::pair { 48000.0, 2048 },
+                                                             std::pair { 48001.0, 4096 }, std::pair { 96000.0, 4096 },
+                                                             std::pair { 96001.0, 8192 }),
+                                            testing::Values (1, 2)),
+                          [] (const auto& row)
+                          {
+                              return std::to_string (static_cast<int> (std::get<0> (row.param).first))
+                                     + (std::get<1> (row.param) == 1 ? "_mono" : "_stereo");
+                          });
 } // namespace
 } // namespace tarvelline::test
